Taking a reel off the timeline, listing a lost one as offline and moving one to another start all look the reel up by its id, and each lookup copies the whole matching `Reel`, even where only its presence matters. Removal also copies the console's set of expanded cards when the removed reel is not in it. When many reels are lost together, this work repeats for each report on the main thread. Please make these paths stop copying data that they merely read, while the model, the console and the router see the same calls as today.

The lookup `findReel` takes the list by const reference and returns `std::optional<Reel>`, so `return *it` copies the matching element with its name, its path and everything else that a `Reel` carries. Its callers pass `router->reels()` directly. That call already returns the list by value, so every lookup pays for a full list and then for one more `Reel` on top of it.

The extra copy is least justified in `takeReelOffline` and in `runReposition` after the prompt. Both only ask whether the reel is still there: they test the optional and discard it at once. `removeReelFlow` uses the copy a little more, but it only reads the start, the duration and the name, all of which could be read in the list itself. None of these three places needs to own a `Reel`.

The case I care about is the loss of many movies at once, for example when a volume disappears. `takeReelOffline` handles one reel, and the flows call it with one reel and its loss, so the cost repeats per reel on the main thread. One avoided copy is small, but it comes on top of list copies whose length grows with the timeline, at a moment when the interface should stay responsive. I have no measurement for this; the argument rests on counting copies.

Take a timeline of 12 reels where the third is lost. Today the check builds 12 `Reel` objects for the list and a 13th for the optional, then destroys them all. With `hasReel` it builds the 12 and answers with a bool. An id that matches nothing yields an empty optional today and false afterwards, so the early return in `takeReelOffline` is taken in exactly the same situations.

For the callers that do read the reel, I let `findReel` return a pointer into the list. The danger is obvious: a pointer into the temporary that `router->reels()` returns would dangle as soon as the statement ends. Taking the list as a non-const lvalue reference removes that trap, because standard C++ does not bind a temporary to it, so a caller has to name the list first. A const reference would accept the temporary silently. The non-const reference has a second use, since the caller may move the reel out of a list that it owns.

That second use matters in `repositionReelFlow`. The coroutine takes its `Reel` by value and has to keep it while the user answers the sheet, so a pointer into a local list would not do there. Today the reel is copied into the optional first, which makes 13 objects for the same 12 reels. Afterwards it is found in the local list and can be moved straight into the coroutine. The start text is computed from the reel before that, so nothing reads it once it has been moved from.

In `removeReelFlow` I put the list in the initialiser of the `if`, which keeps it alive for the whole call to `noteReelRemoved` and releases it before `takeOffTimeline` runs. The name passed to the model therefore refers to a local snapshot that nobody else can change. An id that is not on the timeline still skips `noteReelRemoved` and still reaches `takeOffTimeline`, as it does today.

The expanded cards have the same weakness. `expandedReelIds()` returns a const reference, yet `takeOffTimeline` copies the set before it knows whether `erase` will find anything. With cards A and B expanded and reel C removed, the present code copies two ids, gets 0 from `erase` and throws the copy away. Asking `contains` first costs one lookup. If A is removed, the set is copied, A is erased and the console receives a set holding B, which is the value it gets now.

I considered going further and deriving the remaining reels from the list that the caller has already fetched, which would save a whole list per removal. I decide against it: the second `router.reels()` reports what the router holds after `removeReel`, and the model should receive that rather than a guess. Checking presence in the model's own list would also be cheaper, but it asks a different question, because the check exists to catch a reel that the router no longer has. Both ideas would trade correctness for speed.

Tests should pin down behaviour rather than count copies. Removing a reel whose card is not expanded must not call `setExpandedReelIds`, and removing one whose card is expanded must call it once with the other ids intact. A loss reported for a reel that is already off the timeline must leave the model alone. An answer to the timecode prompt must be dropped when the reel has gone in the meantime, and a normal move must still act on the id that was asked for.

@@ -19,11 +19,22 @@
 namespace qv::ui {
 namespace {
 
-std::optional<Reel> findReel(const std::vector<Reel>& reels, const Uuid& id) {
+// The reel with that id inside `reels`, or null. Nothing is copied: the pointer is good as long
+// as the caller's list is, and the caller may move the reel out of it. The list is taken as an
+// lvalue so that a router's answer has to be kept in a variable first; a pointer into the
+// temporary would dangle.
+Reel* findReel(std::vector<Reel>& reels, const Uuid& id) {
     const auto it =
         std::find_if(reels.begin(), reels.end(), [&](const Reel& reel) { return reel.id == id; });
-    if (it == reels.end()) return std::nullopt;
-    return *it;
+    return it == reels.end() ? nullptr : &*it;
+}
+
+// Whether the router still has that reel on its timeline, for callers that need nothing of the
+// reel itself.
+bool hasReel(const ReelRouterPort& router, const Uuid& id) {
+    const std::vector<Reel> reels = router.reels();
+    return std::any_of(reels.begin(), reels.end(),
+                       [&](const Reel& reel) { return reel.id == id; });
 }
 
 struct OfflineReason {
@@ -55,7 +66,8 @@
     WaveformViewModel& model = model_;
     const std::shared_ptr<ReelRouterPort> router = model.reelRouter();
     if (!router) return;
-    if (const std::optional<Reel> reel = findReel(router->reels(), id)) {
+    // Read in the list itself, which is let go before the timeline is listed again.
+    if (std::vector<Reel> reels = router->reels(); const Reel* reel = findReel(reels, id)) {
         model.noteReelRemoved(reel->startSeconds, reel->durationSeconds(), reel->name);
     }
     takeOffTimeline(*router, id);
@@ -64,7 +76,7 @@
 void ReelFlows::takeReelOffline(const Reel& reel, const MediaLoss& loss) {
     const std::shared_ptr<ReelRouterPort> router = model_.reelRouter();
     // A report from a router the model has let go, or for a reel already taken off.
-    if (!router || !findReel(router->reels(), reel.id)) return;
+    if (!router || !hasReel(*router, reel.id)) return;
     const OfflineReason offline = offlineReason(loss, router->isPlaying());
     // Listed first: the reel list that its leaving sends to the session then still names it.
     model_.noteReelOffline(SavedReelEntry{reel.path, reel.startSeconds, reel.durationSeconds()},
@@ -78,8 +90,12 @@
     const std::vector<Reel> left = router.reels();
     model.setReels(left);
 
-    std::set<Uuid> expanded = console_.expandedReelIds();
-    if (expanded.erase(id) > 0) console_.setExpandedReelIds(expanded);
+    // The set is copied only when the reel's card is in it and has to leave it.
+    if (const std::set<Uuid>& current = console_.expandedReelIds(); current.contains(id)) {
+        std::set<Uuid> expanded = current;
+        expanded.erase(id);
+        console_.setExpandedReelIds(expanded);
+    }
     if (console_.focusedReelId() == id) {
         console_.setFocusedReelId(left.empty() ? std::nullopt : std::optional<Uuid>(left[0].id));
     }
@@ -103,7 +119,10 @@
 void ReelFlows::repositionReelFlow(const Uuid& id) {
     const std::shared_ptr<ReelRouterPort> router = model_.reelRouter();
     if (!router) return;
-    std::optional<Reel> reel = findReel(router->reels(), id);
+    // This list is ours alone: the reel found in it is moved into the coroutine below, which
+    // keeps it while the question is open.
+    std::vector<Reel> reels = router->reels();
+    Reel* const reel = findReel(reels, id);
     if (!reel) return;
     const QString startText = QString::fromStdString(
         Timecode::string(reel->startSeconds + model_.editOriginSeconds(), console_.tcQuanta(),
@@ -122,7 +141,7 @@
     // The timeline may have been rebuilt (a restore, the last reel removed) or the reel removed
     // while the question was open: moving a reel of a router the model no longer holds would
     // hand its list to the model and the session. The answer is dropped then.
-    if (model.reelRouter() != router || !findReel(router->reels(), reel.id)) co_return;
+    if (model.reelRouter() != router || !hasReel(*router, reel.id)) co_return;
     const std::optional<double> parsed = Timecode::parse(entered->toStdString(), quanta, pullDown);
     if (!parsed) co_return;  // the sheet confirms only texts that parse
     const double newStart = *parsed - model.editOriginSeconds();
